A systemctl run that goes wrong partway can pass for a good one or leave resources behind. If a redirection of the child's standard streams cannot be set up, systemctl is started anyway and may use our own streams. If reading its output breaks off with an error, exit status 0 still counts as success with whatever text had arrived. If an exception interrupts the run, pipe descriptors and an unreaped child can remain.

The first two cases should be reported as failed runs, for Start and Stop as well as the queries. An interrupted run should release its descriptors and child. Complete runs and the time limit should behave as they do today.

Run does its work in stages: it opens a pipe, records the redirections for the child, spawns systemctl, reads until the output ends, and then waits for the exit. Each of the first three stages acquires something that has to be given back. At present the giving back is written by hand at the points where the author expected to leave the function, and some failures are not looked at at all. Both habits lead to the same result, a run that is broken without anyone being told or cleaned up after.

The first gap is in the redirections. posix_spawn_file_actions_init, the two addopen calls and the adddup2 call all return an error number, and the present lines ignore every one of them. These calls may allocate, so they can fail with ENOMEM. If adddup2 fails and the spawn still succeeds, the child keeps the standard output of our process. The answer of systemctl then goes to our own output, while the pipe delivers nothing.

The second gap is in the reading. A read that returns 0 means the end of the output, and a read that returns -1 with an errno other than EINTR means that the rest is unknown. The line `if (got <= 0) break;` treats the two alike. A poll error is handled the same way: it ends the loop with timedOut false. After that, only the exit status decides, so a truncated text can be returned together with status 0.

The third gap is exceptions. The vectors argv and pointers are filled after pipe2 has succeeded, and both allocate. Text that has been read is appended to output, which can allocate too, at a time when the child is already running. A std::bad_alloc from the first place skips both close calls and the destruction of the file actions. One from the second place skips the close of the read end and the waitpid, so a zombie stays until our process ends.

An example with values shows the second gap. Suppose systemctl prints `active` and a newline, the first read returns 3 bytes, and the next returns -1 with EIO. Today the loop breaks, the child exits with 0, timedOut is false, and Run returns 0 with `act` in output. A state query then has to make sense of a word that systemctl never printed. With the new lines readFailed becomes true, and Run returns -1 in spite of the exit status 0.

The ordinary case must not move. If the first read returns all 7 bytes and the second returns 0, readFailed is assigned `got < 0`, which is false. The child is reaped, and the last test passes through to WEXITSTATUS. The result is 0 with the complete text, exactly as before.

For the cleanup I want small owning classes in the anonymous namespace instead of more close calls. ScopedFd closes a descriptor once, either at Close or at the end of its scope. SpawnActions owns the file actions and destroys them only if their initialisation succeeded. ChildGuard owns the spawned process until it has been reaped. The alternative would be a try block around the whole body, but its handler would need to know how far the run had got, which is precisely what the destructors know by themselves.

SpawnActions also gives the redirections a single result. Its Redirect method chains the three calls and returns false at the first that fails, or at once if the initialisation failed. Run then returns -1 before it spawns anything. I prefer that to starting systemctl with half of its streams redirected, because a start or stop request would still be carried out while its output went to the wrong place. Not starting is the result that a caller can understand.

The write end needs an explicit Close right after the spawn, not just a destructor. Our own copy of it would otherwise stay open during the loop, and the read would never reach the end of the output. The read end is also closed explicitly before the wait, at the same point as now, so a child that still writes meets a closed pipe there as it does today. For the remaining exits, including a failed spawn, the destructors are enough, and the separate block that closes pipeFds[0] after a failed spawn is no longer needed.

ChildGuard needs care because of process numbers. Once waitpid has reaped the child, the kernel may give the same number to an unrelated process, and a SIGKILL from the destructor could hit that one. So the guard is released as soon as waitpid returns pid. It is also released when waitpid fails with something other than EINTR, such as ECHILD when the host process ignores SIGCHLD. Run returns -1 in that case, as it does now, and sends no extra signal.

If an exception leaves Run while the child is running, the guard kills the child and then waits for it with a blocking waitpid, repeated on EINTR. Blocking is acceptable there for the same reason as after a timeout: the process has just received SIGKILL. The exception itself still reaches the caller, because turning it into -1 would be a different promise. The guard is declared after the two descriptors, so the child is gone before the read end closes.

I considered killing the child on a read error as well, but I leave that path as it is. The present comment says that a poll error leaves the child to the wait, and for a start or stop the request may be nearly through at that moment. The child therefore still gets the rest of the limit to finish, and only the verdict changes. I also considered putting the child into its own process group so that a kill would reach its helpers. That would take it out of the terminal's foreground group and could disturb a password prompt, so it does not belong here.

Callers notice the read failure through the interface they already have. Query promises a nonzero number for a failed query, and Run is documented to return -1 when it could not run, so no new kind of result appears. Start and Stop probably just compare the status with 0. They would then report false after a read error even if systemctl queued the job and exited with 0. That is the cautious answer, and a later query can still show the actual state.

A test can cover much of this with a small script in place of systemctl. It should pin that a complete answer with exit status 0 is still accepted, that a nonzero status still fails, and that a script which sleeps past the limit is still stopped. Counting open descriptors before and after many runs, including runs with a program path that does not exist, should give equal numbers. The exception path can be exercised by an allocation function that throws on demand, followed by a check that waitpid finds no child left. A real read error on a pipe is hard to provoke, so that branch probably rests on review.

@@ -21,6 +21,67 @@
 
 namespace platform::service {
 namespace {
+
+// Closes a descriptor once: at Close, or else at the end of the scope.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { Close(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// The redirections of the child's standard streams.
+class SpawnActions {
+ public:
+  SpawnActions() : ready_(posix_spawn_file_actions_init(&actions_) == 0) {}
+  ~SpawnActions() {
+    if (ready_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+
+  // Standard output goes to `output`, the other two streams to /dev/null. When this returns false
+  // nothing may be spawned, as the child could then use this process's own streams.
+  bool Redirect(int output) {
+    return ready_ && posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
+           posix_spawn_file_actions_adddup2(&actions_, output, STDOUT_FILENO) == 0 &&
+           posix_spawn_file_actions_addopen(&actions_, STDERR_FILENO, "/dev/null", O_WRONLY, 0) == 0;
+  }
+  const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  bool ready_;
+};
+
+// Kills and reaps the child when an exception leaves Run before the child was waited for.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t pid) : pid_(pid) {}
+  ~ChildGuard() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+  // To be called once the child is reaped: its number may then belong to another process.
+  void Release() { pid_ = -1; }
+
+ private:
+  pid_t pid_;
+};
 
 // Drops the trailing newline of systemctl's one-line answers.
 std::string Trimmed(std::string text) {
@@ -90,27 +151,24 @@
   // onto standard output stays open. The parent closes its own write end after the spawn, as
   // otherwise the read below would never see the end of the output.
   if (::pipe2(pipeFds, O_CLOEXEC) != 0) return -1;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  ScopedFd readEnd(pipeFds[0]);
+  ScopedFd writeEnd(pipeFds[1]);
+  SpawnActions actions;
+  if (!actions.Redirect(pipeFds[1])) return -1;
   std::vector<std::string> argv{systemctl_};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   std::vector<char*> pointers;
   for (auto& a : argv) pointers.push_back(a.data());
   pointers.push_back(nullptr);
   pid_t pid = -1;
-  const int spawned = ::posix_spawn(&pid, systemctl_.c_str(), &actions, nullptr, pointers.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  ::close(pipeFds[1]);
-  if (spawned != 0) {
-    ::close(pipeFds[0]);
-    return -1;
-  }
+  if (::posix_spawn(&pid, systemctl_.c_str(), actions.Get(), nullptr, pointers.data(), environ) != 0) return -1;
+  ChildGuard child(pid);
+  writeEnd.Close();
   // A real child process: its limit is real time, not the test clock.
   const auto deadline = std::chrono::steady_clock::now() + runLimit_;
   bool timedOut = false;
+  // The output broke off with an error, so what was collected may be incomplete.
+  bool readFailed = false;
   char buffer[512];
   for (;;) {
     // Worked out anew on each pass, so output that arrives in small pieces cannot stretch the
@@ -124,30 +182,42 @@
     pollfd p{pipeFds[0], POLLIN, 0};
     const int n = ::poll(&p, 1, static_cast<int>(left.count()));
     if (n < 0 && errno == EINTR) continue;
-    // Zero is a timeout and kills the child; a poll error only ends the reading and leaves the
-    // child to the wait below.
+    // Zero is a timeout and kills the child; a poll error ends the reading, fails the run and
+    // leaves the child to the wait below.
     if (n <= 0) {
       timedOut = n == 0;
+      readFailed = n < 0;
       if (timedOut) ::kill(pid, SIGKILL);
       break;
     }
     const ssize_t got = ::read(pipeFds[0], buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
+    // Only zero is the end of the output; a read error is treated like a poll error.
+    if (got <= 0) {
+      readFailed = got < 0;
+      break;
+    }
     // Output past the cap is still read but dropped, so the child cannot block on a full pipe. The
     // size is checked before appending, so the text may exceed 65536 bytes by less than one
     // buffer.
     if (output.size() < 64 * 1024) output.append(buffer, static_cast<std::size_t>(got));
   }
-  ::close(pipeFds[0]);
+  readEnd.Close();
   // The output is closed; the exit still gets the same limit.
   int status = 0;
   for (;;) {
     // After a kill the wait may block, since the child is about to end; before that it only polls,
     // so the deadline can still be checked.
     const pid_t done = ::waitpid(pid, &status, timedOut ? 0 : WNOHANG);
-    if (done == pid) break;
-    if (done < 0 && errno != EINTR) return -1;
+    if (done == pid) {
+      child.Release();
+      break;
+    }
+    if (done < 0 && errno != EINTR) {
+      // There is no such child to wait for, so the guard must not signal its number either.
+      child.Release();
+      return -1;
+    }
     if (!timedOut && std::chrono::steady_clock::now() >= deadline) {
       timedOut = true;
       ::kill(pid, SIGKILL);
@@ -156,7 +226,7 @@
     }
     if (done == 0) ::usleep(2000);
   }
-  if (timedOut || !WIFEXITED(status)) return -1;
+  if (timedOut || readFailed || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
 }
 
